When checkWindow meets a visible control that has no pixels on the screenshot, it says that the control is one colour there. This is false for an empty control and for one lying wholly off the picture, and it suggests a painting fault where the size or position is wrong. An empty control should be reported as empty only, and one wholly off the picture as outside the screenshot.

showsSomething returns a bool, and its false stands for two different findings. One is that every pixel inside the clipped rectangle has the same colour. The other is that the clipped rectangle is empty, so no pixel was compared. checkWindow turns either one into "is one colour on the screenshot". In addition, the picture check runs even after rect.IsEmpty() has reported the control as empty, so an empty control always gets a second line that is untrue.

The off-picture case matters most when it is the only line. The window tests also call checkWindow on a property page, with a screenshot of the top-level window. If such a page reaches past its top-level window, a control can lie inside the page's client area and still be off the picture. The client area test then passes, and the colour message is all the developer gets. Take a picture of 400 by 300 and a control of 80 by 20 whose onShot position is (20, 320). The intersection is empty, so the present code reports one colour. With the new code the line says that the control lies outside the screenshot. A control 0 wide and 20 high gives "is empty" plus the colour line today, and "is empty" alone afterwards.

I let the function return the reason as a string, empty when the picture shows more than one colour, and rename it whyUnseen to fit. Testing the intersection a second time in checkWindow would also work, but the clipping would then stand in two places that have to agree. The function already knows which of the two findings it made, so it should be the one to say so.

For an empty control I move on to the next one right after reporting it. This also keeps the control out of visible, which feeds the overlap check. Nothing is lost by that, because wxRect::Intersects is false when one of the rectangles has no area. A control that is outside both the client area and the picture still gets two lines, but now both are true. A control that is only partly off the picture is still judged by the pixels that remain inside, as before. I leave that alone, because requiring the whole rectangle to be on the picture would be a stricter check than the one made now.

No window that passes today starts to fail, and no failing one starts to pass: only the wording and the number of lines change. A test that matches the colour message for an empty or off-picture control would need the new text, which probably still has to be checked. New tests should pin down three cases: a control of zero width yields exactly one failure, a control wholly off the picture is reported as outside the screenshot, and a control on the picture with uniform pixels still yields the colour message.

@@ -101,14 +101,16 @@
     return kind == Ui::ControlKind::groupBox || kind == Ui::ControlKind::frame;
 }
 
-// Whether the picture shows more than one colour inside the rectangle.
-bool showsSomething(const wxImage& image, const wxRect& area)
+// Why the picture does not show the control that covers the rectangle (which
+// is not empty); an empty string when it shows more than one colour there.
+std::string whyUnseen(const wxImage& image, const wxRect& area)
 {
     // Clipping to the picture keeps the pixel indexing inside the image data. A control lying
-    // wholly off the picture gives an empty rectangle and counts as showing nothing.
+    // wholly off the picture gives an empty rectangle: it has no pixel whose colour could be
+    // judged, so its place is reported instead.
     const wxRect inside = area.Intersect(wxRect(image.GetSize()));
     if (inside.IsEmpty())
-        return false;
+        return "lies outside the screenshot";
     // wxImage keeps 3 bytes per pixel, row after row. For example, in an image 200 wide the pixel
     // (10, 4) starts at byte 3 * (4 * 200 + 10) = 2430.
     const unsigned char* first = image.GetData() + 3 * (inside.y * image.GetWidth() + inside.x);
@@ -118,9 +120,9 @@
         {
             const unsigned char* pixel = image.GetData() + 3 * (y * image.GetWidth() + x);
             if (pixel[0] != first[0] || pixel[1] != first[1] || pixel[2] != first[2])
-                return true;
+                return {};
         }
-    return false;
+    return "is one colour on the screenshot";
 }
 
 // Pairs a visible control with its rectangle, for the overlap check after the main loop.
@@ -292,16 +294,22 @@
         if (!control.visible)
             continue;
         const wxRect rect = made->GetRect();
-        // Empty and outside are reported as alternatives, but the picture check below runs in
-        // either case.
+        // An empty control covers no pixel: it has no picture to check and can overlap nothing,
+        // so this is its only geometry failure.
         if (rect.IsEmpty())
+        {
             failures.push_back(describe(control) + " is empty");
-        else if (!wxRect(client).Contains(rect))
+            continue;
+        }
+        if (!wxRect(client).Contains(rect))
             failures.push_back(describe(control) + " lies outside the client area");
         wxRect onShot = made->GetScreenRect();
         onShot.Offset(-shotOrigin.x, -shotOrigin.y);
-        if (!showsSomething(screenshot, onShot))
-            failures.push_back(describe(control) + " is one colour on the screenshot");
+        // A page can reach past its top-level window, so a control inside the client area may
+        // still be off the picture.
+        const std::string unseen = whyUnseen(screenshot, onShot);
+        if (!unseen.empty())
+            failures.push_back(describe(control) + " " + unseen);
         visible.push_back(Placed{&control, rect});
     }
     // Each unordered pair is visited once. Two plain controls that share even one pixel are
